The runner tests check mostly how a transition ends: total time and final picture. They start the fake clock at zero, do not check when each frame reaches the window, and follow an abort only at one point in one effect. The fake clock can even run backwards when a wait is already overdue. Please tighten them so that they pin down timing from a late clock start, the moment of each show, recovery after one slow show, undrawn pixels, the order of loading and canvas access, and aborts at different places in the loop.

RunTransitionPlan promises more than these tests hold it to. Its header says that each wait ends at a due time counted from the start of the plan, that LoadShown comes first of all, that the canvas is asked for once after it, and that abort is asked before each operation of the loop. The present checks look mainly at the clock and the picture after the run, so several of these promises can break without a failure.

The clearest gap is the clock's starting value. FakeWindow initialises now to 0, and neither the wait budget test nor the frame pace test sets it to anything else. A runner that passed the bare sum of the waits to WaitUntil, forgetting to add the starting reading, would finish at exactly the expected value. On a real clock, which practically never reads zero at the start of a transition, the same runner would find all its due times in the past and would not wait.

The fake also hides that mistake if only the start changes. WaitUntil ends with now = due, so a due time in the past moves the clock backwards. Suppose the clock reads 5,000 ms and the runner asks to wait until 10 ms. The present fake then reads 10 ms afterwards, which no clock does. With now = std::max(now, due) it stays at 5,000 ms, and the elapsed time comes out as zero instead of the budget. A due time still ahead gives the same result in both versions.

For the effect plans I therefore keep the runs from zero as they are and add a second run from kLateStart, comparing the elapsed time with WaitBudgetNanoseconds for the paced effects and DurationNanoseconds for the unpaced ones. Replacing the zero start would save a few lines, but the exact checks from zero are worth keeping, and a second window per case is cheap.

The second gap is the moment at which things become visible. The total time can be right while a frame appears at the wrong time within it. The fake already counts shows, so the natural extension is for Show to note the clock's reading as well. I record the time before calling on_show, because a test may use that callback to let time pass, and the recorded value should be the time at which the show begins.

Exact show times need a plan whose operations the test knows. The generated effects are poor material for this: their operation lists depend on effect, speed and picture size, and copying them into expected values would test the generators as much as the runner. TransitionPlan is plain data, so a test can build one directly. StripScene does so with an 8 by 6 canvas divided into four strips, each two pixels wide and copied from the new screen, with waits in between where a test wants them.

The paced example draws the four strips with waits of 10, 20 and 5 ms between them, starting from kLateStart. The expected shows are at 0, 10, 30 and 35 ms after the start. A runner that counted each wait from the wrong base would miss at least one of these. I compare the show times rather than the arguments of WaitUntil, because what the user sees is when a strip appears, and a runner may be free to split a long wait into shorter ones.

The unpaced example uses the same strips without waits. Four frames at kUnpacedFrameNanoseconds come to well under kUnpacedPlanNanoseconds, so no squeezing applies. The shows should fall at zero, one, two and three frame lengths after the start. The last one has no pause behind it, which matches how DurationNanoseconds describes an unpaced plan.

Recovery after a delay deserves its own case. In the existing slow drawing test every look at the clock costs time, so the run never catches up. The opposite situation is one slow show followed by fast ones. With three waits of 10 ms and a first show that takes 15 ms, the first due time has passed, but the second is still ahead at 20 ms. The shows should therefore begin at 0, 15, 20 and 30 ms, and the run should last 30 ms. A runner that restarted its count after the delay would end at 35 ms or later.

That case also relies on the corrected WaitUntil. A runner may call it for the first due time even though the show has already overrun it, and the interface allows that, since it only promises to return at the due time or soon after. Under the present fake the clock would fall from 15 ms back to 10 ms, and the second strip would be recorded too early. With the maximum the test accepts a runner that skips the overdue wait as well as one that calls WaitUntil anyway.

For undrawn pixels, the header says that changed parts are joined before they are shown, so a shown rectangle can contain pixels that no operation drew. Drawing strips 0 and 3 in one frame leaves strips 1 and 2 between them. The expected screen is the old one with only the two outer strips replaced. If the canvas had not been loaded, a joined rectangle would put black into the middle. I do not check the number of Show calls here, because the pixels are the point.

The order of the calls is a separate matter from the pixels. LoadShown in the fake replaces the canvas by assignment, so a view taken earlier could point at pixels that are gone. Counting the loads and canvas views, and counting a load as late when a view, a show or a wait has come before it, turns that into a direct failure. One load, one view and no late load together mean that the view was taken after the load, and I check this for the three effects of the existing canvas test.

The existing abort test stops one effect after ten operations and checks the final picture, which the closing frame probably covers completely. It cannot show whether an opening operation ran or which loop operations were left out. In the strip plan the opening and closing strips lie outside the loop, and the loop holds a strip, a wait and another strip. Aborting at the first question leaves strips 0 and 3 drawn. Aborting at the second or third leaves 0, 1 and 3, and the two differ in whether the 10 ms wait has passed. Never aborting gives three questions and the whole new screen.

I also add the stale wait check to the existing abort test, since showing before waiting matters just as much in a run that is about to be cut short. I leave the interval of shows during a long lag alone, because a precise bound depends on where the runner looks at the clock, which still has to be checked. The new cases rest on promises of the interface, so they should pass with the runner as it stands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "player/core/transitions/effect_patterns.h"
 #include "player/core/transitions/effect_selection.h"
@@ -18,17 +19,25 @@
 using testing::Window;
 
 // A window whose visible pixels change only through Show, and a clock that jumps to each due
-// time; `draw_cost` nanoseconds pass with every look at the clock. The canvas starts black,
-// as the window executor's new DIB section does.
+// time still ahead; `draw_cost` nanoseconds pass with every look at the clock. The canvas
+// starts black, as the window executor's new DIB section does.
 class FakeWindow : public TransitionSurface, public TransitionClock {
  public:
   FakeWindow(const Bitmap24& initial, int64_t draw_cost)
       : canvas_(initial.Width(), initial.Height()), visible_(initial), cost_(draw_cost) {}
 
-  PixelView Canvas() override { return ViewOf(canvas_); }
-  void LoadShown() override { canvas_ = visible_; }
+  PixelView Canvas() override {
+    ++canvas_views;
+    return ViewOf(canvas_);
+  }
+  void LoadShown() override {
+    ++loads;
+    if (canvas_views + shows + waits > 0) ++late_loads;
+    canvas_ = visible_;
+  }
   void Show(const Rect& area) override {
     ++shows;
+    show_times.push_back(now);
     visible_.Blit(area.x, area.y, canvas_, area);
     if (on_show) on_show(visible_, area);
   }
@@ -37,13 +46,16 @@
     ++waits;
     // Everything drawn before a wait is on screen while it lasts.
     if (!(visible_ == canvas_)) ++stale_waits;
-    now = due;
+    // A due time already past returns at once: the clock never goes back.
+    now = std::max(now, due);
   }
 
   const Bitmap24& Visible() const { return visible_; }
   std::function<void(const Bitmap24& visible, const Rect& area)> on_show;
   int64_t now = 0;
   int shows = 0, waits = 0, stale_waits = 0;
+  int loads = 0, late_loads = 0, canvas_views = 0;
+  std::vector<int64_t> show_times;  // the clock at the beginning of each Show
 
  private:
   Bitmap24 canvas_, visible_;
@@ -57,6 +69,46 @@
   }
   Window win;
   Bitmap24 old_picture, new_picture;
+};
+
+constexpr int64_t kMillisecond = 1'000'000;
+// A clock reading far from zero, as a real clock gives at the start of a transition.
+constexpr int64_t kLateStart = 5'000 * kMillisecond;
+
+// A plan put together by hand, so that a test knows every operation: the screen is four
+// upright strips, and each drawing copies one of them from the new screen.
+struct StripScene {
+  StripScene() : old_screen(NoisePicture(8, 6, 4)), new_screen(NoisePicture(8, 6, 5)) {
+    plan.canvas_width = new_screen.Width();
+    plan.canvas_height = new_screen.Height();
+    plan.sources.push_back(new_screen);
+  }
+  static Rect Strip(int i) { return Rect{2 * i, 0, 2, 6}; }
+  StripScene& Draw(int strip, bool frame_end = true) {
+    TransitionOp op;
+    op.kind = TransitionOpKind::kCopy;
+    op.frame_end = frame_end;
+    op.area = Strip(strip);
+    op.src_x = op.area.x;
+    op.src_y = op.area.y;
+    plan.ops.push_back(op);
+    return *this;
+  }
+  StripScene& Wait(int64_t nanoseconds) {
+    TransitionOp op;
+    op.kind = TransitionOpKind::kWait;
+    op.rounds = nanoseconds / kWaitRoundNanoseconds;
+    plan.ops.push_back(op);
+    return *this;
+  }
+  // The old screen with the given strips of the new one on it.
+  Bitmap24 Screen(const std::vector<int>& strips) const {
+    Bitmap24 screen = old_screen;
+    for (int i : strips) screen.Blit(Strip(i).x, Strip(i).y, new_screen, Strip(i));
+    return screen;
+  }
+  Bitmap24 old_screen, new_screen;
+  TransitionPlan plan;
 };
 
 TEST(RunTransitionPlan, WaitsTheBudgetAndShowsEveryChangeBeforeWaiting) {
@@ -68,6 +120,10 @@
     EXPECT_EQ(window.now, plan.WaitBudgetNanoseconds()) << effect;
     EXPECT_EQ(window.stale_waits, 0) << effect;
     EXPECT_TRUE(window.Visible() == s.win.Screen(&s.new_picture)) << effect;
+    FakeWindow later(s.win.Screen(&s.old_picture), 0);
+    later.now = kLateStart;
+    RunTransitionPlan(plan, later, later);
+    EXPECT_EQ(later.now - kLateStart, plan.WaitBudgetNanoseconds()) << effect;
   }
 }
 
@@ -83,7 +139,49 @@
     RunTransitionPlan(plan, window, window);
     EXPECT_TRUE(window.Visible() == s.win.Screen(&s.new_picture)) << effect;
     EXPECT_TRUE(old_screen == s.win.Screen(&s.old_picture)) << effect;
-  }
+    EXPECT_EQ(window.loads, 1) << effect;
+    EXPECT_EQ(window.late_loads, 0) << effect;
+    EXPECT_EQ(window.canvas_views, 1) << effect;
+  }
+}
+
+// The outer strips drawn in one frame: the area that joins them takes in the inner strips,
+// which no operation draws.
+TEST(RunTransitionPlan, UndrawnPixelsKeepWhatTheWindowShowed) {
+  StripScene s;
+  s.Draw(0, false).Draw(3);
+  FakeWindow window(s.old_screen, 0);
+  RunTransitionPlan(s.plan, window, window);
+  EXPECT_TRUE(window.Visible() == s.Screen({0, 3}));
+}
+
+TEST(RunTransitionPlan, WaitsEndAtDueTimesCountedFromTheStart) {
+  StripScene s;
+  s.Draw(0).Wait(10 * kMillisecond).Draw(1).Wait(20 * kMillisecond).Draw(2).Wait(5 * kMillisecond).Draw(3);
+  FakeWindow window(s.old_screen, 0);
+  window.now = kLateStart;
+  RunTransitionPlan(s.plan, window, window);
+  const std::vector<int64_t> expected{kLateStart, kLateStart + 10 * kMillisecond, kLateStart + 30 * kMillisecond,
+                                      kLateStart + 35 * kMillisecond};
+  EXPECT_EQ(window.show_times, expected);
+  EXPECT_EQ(window.stale_waits, 0);
+  EXPECT_TRUE(window.Visible() == s.new_screen);
+}
+
+// The first show outlasts the first wait; the second wait is shorter for it, and from then on
+// the plan is on time again.
+TEST(RunTransitionPlan, LaterWaitsMakeUpForOneSlowShow) {
+  StripScene s;
+  s.Draw(0).Wait(10 * kMillisecond).Draw(1).Wait(10 * kMillisecond).Draw(2).Wait(10 * kMillisecond).Draw(3);
+  FakeWindow window(s.old_screen, 0);
+  window.on_show = [&](const Bitmap24&, const Rect&) {
+    if (window.shows == 1) window.now += 15 * kMillisecond;
+  };
+  RunTransitionPlan(s.plan, window, window);
+  const std::vector<int64_t> expected{0, 15 * kMillisecond, 20 * kMillisecond, 30 * kMillisecond};
+  EXPECT_EQ(window.show_times, expected);
+  EXPECT_EQ(window.now, s.plan.WaitBudgetNanoseconds());
+  EXPECT_TRUE(window.Visible() == s.new_screen);
 }
 
 // Drawing slower than the waits: the transition takes the drawing time, not drawing plus
@@ -118,8 +216,25 @@
     EXPECT_EQ(window.now, plan.DurationNanoseconds()) << c.speed;
     EXPECT_LE(window.now, kUnpacedPlanNanoseconds) << c.speed;
     EXPECT_TRUE(window.Visible() == s.win.Screen(&s.new_picture)) << c.speed;
+    FakeWindow later(s.win.Screen(&s.old_picture), 0);
+    later.now = kLateStart;
+    RunTransitionPlan(plan, later, later);
+    EXPECT_EQ(later.now - kLateStart, plan.DurationNanoseconds()) << c.speed;
   }
   EXPECT_EQ(UnpacedFrameNanoseconds(100000), kFastestUnpacedFrameNanoseconds);
+}
+
+TEST(RunTransitionPlan, UnpacedFramesAreShownOneFrameTimeApart) {
+  StripScene s;
+  s.Draw(0).Draw(1).Draw(2).Draw(3);
+  FakeWindow window(s.old_screen, 0);
+  window.now = kLateStart;
+  RunTransitionPlan(s.plan, window, window);
+  const std::vector<int64_t> expected{kLateStart, kLateStart + kUnpacedFrameNanoseconds,
+                                      kLateStart + 2 * kUnpacedFrameNanoseconds,
+                                      kLateStart + 3 * kUnpacedFrameNanoseconds};
+  EXPECT_EQ(window.show_times, expected);
+  EXPECT_TRUE(window.Visible() == s.new_screen);
 }
 
 TEST(RunTransitionPlan, AbortSkipsTheLoopAndKeepsTheClosingFrame) {
@@ -130,7 +245,32 @@
   RunTransitionPlan(plan, window, window, [&] { return ++asked > 10; });
   EXPECT_EQ(asked, 11);
   EXPECT_LT(window.waits, 10);
+  EXPECT_EQ(window.stale_waits, 0);
   EXPECT_TRUE(window.Visible() == s.win.Screen(&s.new_picture));
+}
+
+// Strip 0 opens the plan and strip 3 closes it; the loop is strip 1, a wait and strip 2. The
+// abort answers true at the question numbered `stop_at`; the last case never gets that far.
+TEST(RunTransitionPlan, AbortLeavesOutOnlyTheRestOfTheLoop) {
+  StripScene s;
+  s.Draw(0).Draw(1).Wait(10 * kMillisecond).Draw(2).Draw(3);
+  s.plan.loop = OpRange{1, 4};
+  struct Case {
+    int stop_at, asked;
+    int64_t lasts;
+    std::vector<int> strips;
+  } cases[] = {{1, 1, 0, {0, 3}},
+               {2, 2, 0, {0, 1, 3}},
+               {3, 3, 10 * kMillisecond, {0, 1, 3}},
+               {4, 3, 10 * kMillisecond, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    FakeWindow window(s.old_screen, 0);
+    int asked = 0;
+    RunTransitionPlan(s.plan, window, window, [&] { return ++asked == c.stop_at; });
+    EXPECT_EQ(asked, c.asked) << c.stop_at;
+    EXPECT_EQ(window.now, c.lasts) << c.stop_at;
+    EXPECT_TRUE(window.Visible() == s.Screen(c.strips)) << c.stop_at;
+  }
 }
 
 // Plain old and new pictures over a two-colour background, every channel of every colour at
